The scope refits its trace to the view's height whenever samples go past the usual range. A signal peaking at 1.1 and one peaking at 3.0 therefore reach the same place in the picture, and nothing shows that either has passed full scale. Users watching an effect's output need to see that at a glance. The parts of the trace beyond 1.0 or below -1.0 should stand out in the palette's red and fade with the rest of the afterglow. While such samples are in the trace, a thin line should show where the passed limit lies. Traces within full scale must look as they do now.

The vertical fit is the root of the problem. fitTrace builds a path from the samples, puts two lone points at 1.1 and -1.1 into it so that the bounds never get smaller than that, and then scales the bounds to 90 % of the height. This keeps quiet signals small, but anything louder than 1.1 is squeezed until it fits, so the highest value always ends at the same place.

With a height of 100, a ring whose highest sample is 1.1 and whose lowest is not below -1.1 has bounds of height 2.2, and the 1.1 lands at 95. If the highest sample is 1.5, the bounds have height 2.6, and the 1.5 lands at 95 as well. If it is 3.0, the height is 4.1 and the 3.0 is again at 95. The only visible difference is that the rest of the trace gets flatter, which nobody can read as a level.

The colours do not help either. In drawTrace the brightness and saturation of the inner colour reach their maximum when m is 1 and stay there, and the hue turns steadily with m. Nothing changes abruptly at full scale, so the picture gives no clear sign that the limit has been passed.

I want the mark to sit on the trace itself, because a scope is there to show where in the waveform something happens. A lamp in a corner would report that some sample is over, but not which peak, nor whether it is the upper or lower half of the wave. So the stretches beyond the limit get stroked a second time in red, on top of the normal trace, and each side that is passed gets a thin line at its limit.

A permanent pair of lines at 1.0 and -1.0 would be simpler, but it would alter the picture for every signal, including silence, and add clutter that means nothing most of the time. Drawing the line only for a side that is actually passed leaves traces within full scale as they are. Changing the fit to a fixed scale is not an option either: loud peaks would leave the view, and fitTrace is public with a documented promise that the samples span the middle 90 % of the height.

The stretches have to lie exactly on the trace, so they need the same transform. I therefore split fitTrace's work into two helpers in an anonymous namespace: unfittedTrace builds the path in sample coordinates, lone points included, and fitInto makes the transform from its bounds. fitTrace calls both, and the new findOver calls both too. The arithmetic keeps its order, so fitTrace returns the same path as before.

The early return for an empty array moves into unfittedTrace, which gives back an empty path. Its bounds have no width, so the existing guard in fitTrace returns it unfitted, as happens today. A single sample takes the same exit, and I extend the comment there to name both cases.

findOver looks at one side at a time, with side being 1 or -1. It multiplies each sample by side and compares it with fullScale, so the same code serves both limits. The comparison is strict: a sample of exactly 1.0 is at full scale and not over. That matters because signals limited to 1.0 would otherwise turn red permanently.

Colouring whole segments between samples would be crude, since a step from -0.5 to 1.5 would turn red even below zero. Instead I compute where the segment crosses the limit and start or end the stretch there. The division by v - last is safe, because it happens only when one of the two values is over and the other is not, so they differ. A segment that jumps from -1.5 to 1.5 gives a piece to each side, because each side is searched separately. A stretch that is already over at the oldest sample simply starts at that sample.

Take a ring of zeros with 0.5, 1.5 and 0.5 somewhere in the middle, and a height of 100. Today the spike peaks at 95 in the same gradient as the rest. With the new code a red stretch starts halfway along the rising segment, goes through the 1.5 and ends halfway down the falling one. The bounds run from -1.1 to 1.5, so 1.0 lies at 2.1 times 90 / 2.6 plus 5, about 77.7, and the line is drawn there across the view.

For a spike of -1.5 in the same ring the bounds run from -1.5 to 1.1. The spike lies at 5, the limit of -1.0 at about 22.3, and only that line appears. A spike of 0.9 gives no stretches on either side, so there is nothing to stroke and no line.

The red stroke goes into traceImage and not straight into the view. The ring holds 1000 samples, about 21 ms at 48 kHz, and the view repaints at most 40 times a second by default, so a short over may be in the ring for a single drawn frame. In the image it is dimmed and shifted with the rest on later frames, and the red lingers as part of the glow. By the figures in the existing comment, the old image keeps 0.86 of its alpha per frame when fadeTerm is 0.8 and the peak is 0, so the mark stays readable for several frames.

The limit line needs the opposite treatment. If it went into the image, the drift would smear it into a band of old lines at places that no longer mean anything, particularly as the fit changes from frame to frame. So it is filled into the view after the image has been drawn, at half the red's alpha, and it disappears with the first drawn trace that has no over on that side. The colour comes from redColourId in the palette, so it probably follows the component's tint like the others do.

A test should pin down that fitTrace gives the same points as before for quiet, loud, empty and single-sample arrays. Painting a ring with a spike of 1.5 should leave red pixels near the spike in traceImage and a line near 77.7 for a height of 100, while a spike of -1.5 should put the line near 22.3. A ring at exactly 1.0 and -1.0 should show neither. The cost is small: two more passes over the ring per drawn frame, and a rebuilt path only for a side that is over.

@@ -3,7 +3,8 @@
  * image kept between frames. Both frameChanged() and paint() drain the queue, so they share
  * ringIndex and the ring, and a paint may draw samples that frameChanged() took. Before a new
  * trace goes on, the old image is dimmed and shifted, which leaves earlier traces behind as the
- * glow.
+ * glow. The stretches of the trace beyond full scale are stroked once more in red and glow along
+ * with it, and a thin line in the view, outside the image, marks the limit they pass.
  */
 #include "effects/eq/OscScope.h"
 #include "effects/eq/FrameGate.h"
@@ -12,6 +13,92 @@
 #include "ui/style/StyleSheet.h"
 
 #include <array>
+
+namespace
+{
+/** The largest magnitude of a sample that is not over. */
+constexpr float fullScale = 1.0f;
+
+/** The trace of a ring in sample coordinates: x is a sample's place, counted from the oldest at
+    index, and y its value. Empty for an empty ring. */
+juce::Path unfittedTrace (const juce::Array<float>& samples, int index)
+{
+    juce::Path p;
+    const int n = samples.size();
+    if (n == 0)
+        return p;
+    // Two lone points that stroke to nothing but stretch the bounds to -1.1 .. 1.1, so a quiet
+    // signal stays small instead of being scaled up to the full height.
+    p.startNewSubPath (0.0f, 1.1f);
+    p.startNewSubPath (0.0f, -1.1f);
+    p.startNewSubPath (0.0f, samples[index % n]);
+    for (int i = 1; i < n; ++i)
+        p.lineTo ((float) i, samples[(index + i) % n]);
+    return p;
+}
+
+/** Takes sample coordinates into a view of the given size; b are the bounds of the unfitted
+    trace and must have a width and a height. */
+juce::AffineTransform fitInto (juce::Rectangle<float> b, float width, float height)
+{
+    // For a height of 100 and bounds of -1.1 .. 1.1 the scale is 90 / 2.2, so a sample of 0 lands
+    // at 45 + 5 = 50 and one of 1.1 at 95.
+    return juce::AffineTransform::translation (-b.getX(), -b.getY())
+        .scaled (width / b.getWidth(), 0.9f * height / b.getHeight())
+        .translated (0.0f, 0.05f * height);
+}
+
+/** What lies beyond full scale on one side of a trace, in view pixels. */
+struct Over
+{
+    juce::Path stretches;
+    /** The height of the limit that the stretches pass; meaningless without stretches. */
+    float limitY = 0.0f;
+};
+
+/** Finds the stretches beyond full scale on one side (1 for positive samples, -1 for negative
+    ones), fitted as fitTrace() fits the whole trace. */
+Over findOver (const juce::Array<float>& samples, int index, float side, float width, float height)
+{
+    Over over;
+    const int n = samples.size();
+    // Fewer than two samples have no line between them and no width to fit.
+    if (n < 2)
+        return over;
+
+    const float limit = side * fullScale;
+    float last = samples[index % n];
+    bool wasOver = side * last > fullScale;
+    if (wasOver)
+        over.stretches.startNewSubPath (0.0f, last);
+    for (int i = 1; i < n; ++i)
+    {
+        const float v = samples[(index + i) % n];
+        const bool isOver = side * v > fullScale;
+        if (isOver != wasOver)
+        {
+            // A stretch begins and ends where the line crosses the limit: halfway for a step from
+            // 0.5 to 1.5. The two values differ here, as only one of them is over.
+            const float crossing = (float) (i - 1) + (limit - last) / (v - last);
+            if (isOver)
+                over.stretches.startNewSubPath (crossing, limit);
+            else
+                over.stretches.lineTo (crossing, limit);
+        }
+        if (isOver)
+            over.stretches.lineTo ((float) i, v);
+        last = v;
+        wasOver = isOver;
+    }
+    if (over.stretches.isEmpty())
+        return over;
+
+    const auto fit = fitInto (unfittedTrace (samples, index).getBounds(), width, height);
+    over.stretches.applyTransform (fit);
+    over.limitY = juce::Point<float> (0.0f, limit).transformedBy (fit).y;
+    return over;
+}
+} // namespace
 
 OscScope::OscScope (InternalPlugin* effectToWatch)
     : queue (effectToWatch != nullptr ? effectToWatch->outNode.levelQueueLeft : nullptr),
@@ -90,28 +177,13 @@
 
 juce::Path OscScope::fitTrace (const juce::Array<float>& samples, int index, float width, float height)
 {
-    juce::Path p;
-    const int n = samples.size();
-    if (n == 0)
-        return p;
-    // Two lone points that stroke to nothing but stretch the bounds to -1.1 .. 1.1, so a quiet
-    // signal stays small instead of being scaled up to the full height.
-    p.startNewSubPath (0.0f, 1.1f);
-    p.startNewSubPath (0.0f, -1.1f);
-    p.startNewSubPath (0.0f, samples[index % n]);
-    for (int i = 1; i < n; ++i)
-        p.lineTo ((float) i, samples[(index + i) % n]);
-
+    auto p = unfittedTrace (samples, index);
     const auto b = p.getBounds();
-    // A single sample gives a path without width, which the scaling below would divide by; it is
+    // No sample or a single one gives a path without width, which fitInto() would divide by; it is
     // returned unfitted.
     if (b.getWidth() < 0.01f || b.getHeight() <= 0.0f)
         return p;
-    // For a height of 100 and bounds of -1.1 .. 1.1 the scale is 90 / 2.2, so a sample of 0 lands
-    // at 45 + 5 = 50 and one of 1.1 at 95.
-    p.applyTransform (juce::AffineTransform::translation (-b.getX(), -b.getY())
-                          .scaled (width / b.getWidth(), 0.9f * height / b.getHeight())
-                          .translated (0.0f, 0.05f * height));
+    p.applyTransform (fitInto (b, width, height));
     return p;
 }
 
@@ -141,6 +213,11 @@
     if (unfittedWidth < 0.01f)
         return;
     lastTrace = fitTrace (ring, ringIndex, (float) getWidth(), (float) getHeight());
+    // Fitted to the same size as lastTrace, so the stretches lie exactly on it.
+    const Over overs[] = {
+        findOver (ring, ringIndex, 1.0f, (float) getWidth(), (float) getHeight()),
+        findOver (ring, ringIndex, -1.0f, (float) getWidth(), (float) getHeight()),
+    };
 
     // The factor stays between 0.3 and 0.9, so old traces always fade, and faster when loud: with
     // fadeTerm at 0.8 it is 0.86 for a peak of 0 and 0.46 for a peak of 2.
@@ -157,6 +234,7 @@
                            .withRotatedHue (0.35f * m)
                            .withBrightness (juce::jmin (1.0f, 0.5f + 0.5f * m))
                            .withSaturation (juce::jmin (1.0f, 0.1f + 0.9f * m));
+    const auto overColour = findColour (StyleSheet::redColourId);
     const auto background = findColour (StyleSheet::backgroundColourId);
     const auto outer = background.withBrightness (juce::jmin (1.0f, background.getBrightness() * (0.5f + 0.5f * m)))
                            .withSaturation (juce::jmin (1.0f, 0.1f + 0.9f * m));
@@ -166,9 +244,20 @@
         const juce::Point<float> centre ((float) w / 2.0f, (float) h / 2.0f);
         trace.setGradientFill (juce::ColourGradient (inner, centre, outer, centre.translated ((float) w / 2.0f, 0.0f), true));
         trace.strokePath (lastTrace, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        // Into the image as well, so a short over stays visible in the glow after it has left the
+        // ring. A little wider than the trace, to cover its soft edges.
+        trace.setColour (overColour);
+        for (const auto& over : overs)
+            trace.strokePath (over.stretches, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
     g.drawImageAt (traceImage, 0, 0);
+    // The limits go into the view only: in the image the drift would smear them, and their place
+    // changes with the fit of each trace.
+    g.setColour (overColour.withMultipliedAlpha (0.5f));
+    for (const auto& over : overs)
+        if (! over.stretches.isEmpty())
+            g.fillRect (juce::Rectangle<float> (0.0f, over.limitY - 0.5f, (float) getWidth(), 1.0f));
     paintShine (g, this);
     drawEdgeBands (g);
 }
